The second start-up test in the Receiver suite does five jobs under one name: bad settings, version and help, a missing configuration, a restricted role with an odd password, and a signal storm. A failure in one hides which promise is broken, and the later jobs lean on state left by the earlier ones. A failed assertion also leaves the login role behind in the cluster. The check that a stop ends with FINISH even passes when FINISH was never logged. Each job should stand alone under its own name, clean up after itself, and check FINISH properly.

`FailuresExitOneWithTheReasonAndOddPasswordsWork` has grown into a sequence of unrelated scenarios sharing one `TestDatabase` and, after its loop, one `TempDir`. The loop tries settings that must fail. Then come `--version` and `--help`, a configuration file that does not exist, a role with a space in its name and quotes in its password, and finally a storm of signals. The name covers perhaps two of those, so a red result says little about what broke.

The shared state is a bigger problem than the name. The comment above the `DROP TABLE` statement says that the owner's starts above made the tables. So the restricted-role scenario works only because some earlier scenario happened to start the daemon as the owner and get far enough to create them. If I remove an entry from the loop, a plain `DROP TABLE` can throw for a reason that has nothing to do with roles.

Cleanup is the second weakness. The role is created with `CREATE ROLE` halfway through, and the `REVOKE` and `DROP ROLE` statements stand at the very end. Between them is an `ASSERT_TRUE` that waits for `#WAIT`, and a failing `ASSERT_TRUE` returns from the test at once. A role belongs to the whole cluster, not to the test's database, so dropping the database does not remove it.

Take a process with pid 4242 as an example. The role is called `odd user 4242`. If the daemon does not log `#WAIT` within 30 seconds, the present test returns and that role stays in the cluster. A later run on the same cluster that gets the same pid then fails at `CREATE ROLE`, far from the original cause. With the drop in a destructor, the same failed assertion still unwinds through the cleanup, and the role is gone.

The third weakness is a check that proves less than it seems to. The test compares `text.find("#INFO#stop Receiver... SIGTERM")` with `text.find("#INFO#FINISH")` using `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest value of its type. Suppose the stop line is at position 400 and FINISH was never written. The comparison becomes 400 < `npos`, which holds, so the test passes although the promised last line is missing.

I keep the ordering check and put an `EXPECT_NE` against `npos` for the FINISH position in front of it. In the example above, the new check fails and prints the log. With FINISH at position 900, both checks pass as before. The stop line needs no such guard, because an absent stop line gives `npos` on the left-hand side, and `npos` is never less than anything.

For the role, I want a small class in the file's anonymous namespace whose constructor creates it and whose destructor revokes and drops it. The other support types this test uses, such as `TestProcess` and `TestDatabase`, already clean up in their destructors, so this follows a pattern the tests know. I could move the SQL ahead of the assertion instead, but the daemon still needs the role then. Turning the assertion into an `EXPECT_TRUE` would let the test run on against a daemon that never came up.

`TestDatabase::exec` throws `std::runtime_error` on failure, and an exception that leaves a destructor ends the whole program. So the destructor has to catch it. I don't want to swallow it silently, because today a failing `DROP ROLE` fails the test. `ADD_FAILURE` with the message keeps that property. The class catches `std::exception`, so I include `<exception>` directly.

The constructor sends `CREATE ROLE` and the grants in one `exec` call. If the constructor threw after the role existed, the destructor would not run, because the object was never completed. PostgreSQL treats several statements sent in a single simple query as one transaction, so a failing grant takes the new role with it. The first grant now covers sequences as well as tables, where it used to cover tables only. Neither grant gives the right to create tables, so the refusal the scenario expects still rests on the same missing right.

Declaration order matters for destruction. The database comes first, then the directory, then the role, then the daemons. They are destroyed in reverse order, so a daemon still running after a failed assertion is killed before its role is dropped, and the role is dropped while the connection in `db` is still open. The class holds a reference to `db`, which is safe under that order.

Once the restricted-role scenario has a database of its own, no owner start precedes it. The tables are then probably absent from the beginning, but the template database might hold them one day. `DROP TABLE IF EXISTS` is right in both cases and says plainly what the scenario needs: the tables are not there. After that, `schema/receiver.sql` runs as the owner and the grants are repeated, since the earlier ones could not cover tables that did not exist yet.

The role scenario used to end in the signal storm. On its own, it needs a plain end: one `SIGTERM` once `#WAIT` is in the log, then exit status 0. The first signal of the storm is already a `SIGTERM` sent at that same point, because `n % 50 == 0` holds for `n` equal to 0, so the daemon must already cope with one there. I prefer this to letting the `TestProcess` destructor kill the daemon, because an orderly stop closes its database connections before the test database is dropped.

The storm scenario keeps the three odd settings: `idle_timeout` as `0x`, the misspelt `therad`, and `verify_client` as `2`. It no longer needs the odd role, because signals and configuration complaints do not depend on who logs in, so it runs as the default user. The expected total of three configuration errors stays, since the user name and password were not among the things complained about. The loop itself, with its 200000 rounds at most and its use of `hasExited`, is unchanged.

The version and help checks need neither a database nor a directory, so that test holds just the two commands. The missing configuration gets a fresh `TempDir`, which makes the check that no `receiver.log` appeared cleaner, as nothing else ever runs there. The suite name `ReceiverStartTest` stays, so a filter on the suite still selects all of these cases. Only a filter on the old full test name would stop matching, and whether any build script uses one still has to be checked. The price is two more test databases per run, which I accept for failures that name their cause.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,46 @@
 namespace {
 
 const std::string binaryDir = QUELM_BINARY_DIR;
+
+// A login role with spaces and quotes in its name and password, allowed every table and sequence of db but not to
+// create any. Roles belong to the whole cluster and outlive the test's database, so it is dropped however the test
+// ends.
+class OddRole {
+public:
+  explicit OddRole(TestDatabase& db)
+      : db_(db)
+  {
+    // In one call, so that a grant that fails leaves no role behind.
+    db_.exec("CREATE ROLE " + quoted_ + " LOGIN PASSWORD 'pass word''s \"x\"'; " + grants());
+  }
+  ~OddRole()
+  {
+    try {
+      db_.exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + quoted_
+          + "; REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM " + quoted_ + "; DROP ROLE " + quoted_);
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << "role " << quoted_ << " not dropped: " << problem.what();
+    }
+  }
+  OddRole(const OddRole&) = delete;
+  OddRole& operator=(const OddRole&) = delete;
+
+  // Again, for what was made since.
+  void grantAll() { db_.exec(grants()); }
+
+  const std::string name = "odd user " + std::to_string(::getpid());
+  const std::string password = "pass word's \"x\"";
+
+private:
+  std::string grants() const
+  {
+    return "GRANT ALL ON ALL TABLES IN SCHEMA public TO " + quoted_ + "; GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO "
+        + quoted_;
+  }
+
+  TestDatabase& db_;
+  const std::string quoted_ = "\"" + name + "\"";
+};
 
 // The real daemon with four workers and its metrics endpoint, run as systemd runs it (a notification socket, a
 // two-second watchdog), over a product database with five syslog services reached through a proxy, fed by the
@@ -294,8 +335,8 @@
   EXPECT_EQ(text.find("\n[2"), std::string::npos) << text;
 }
 
-// Start-up failures exit 1 with the reason where an operator looks; odd values reach the database as configured.
-TEST(ReceiverStartTest, FailuresExitOneWithTheReasonAndOddPasswordsWork)
+// A start-up that fails on a setting exits 1 with the reason where an operator looks, in the log.
+TEST(ReceiverStartTest, BadSettingsExitOneWithTheReasonInTheLog)
 {
   TestDatabase db;
   for (const auto& [key, value, reason] :
@@ -308,25 +349,36 @@
     EXPECT_NE(readFile(dir.path() + "/receiver.log").find(reason), std::string::npos)
         << readFile(dir.path() + "/receiver.log");
   }
-  TempDir dir;
-  auto log = [&] { return readFile(dir.path() + "/receiver.log"); };
+}
+
+TEST(ReceiverStartTest, VersionAndHelpNeedNoConfiguration)
+{
   EXPECT_EQ(runCommand(binaryDir + "/quelm-receiver --version").out, "quelm-receiver " QUELM_VERSION "\n");
   EXPECT_NE(runCommand(binaryDir + "/quelm-receiver --help").out.find("-f CONFIG"), std::string::npos);
+}
+
+// Without a configuration there is no log to write to: the reason goes to the daemon's own output.
+TEST(ReceiverStartTest, AMissingConfigurationExitsOneAndMakesNoLog)
+{
+  TempDir dir;
   TestProcess missing({ binaryDir + "/quelm-receiver", "-f", dir.path() + "/absent.conf" });
   EXPECT_EQ(missing.wait(20), 1);
   EXPECT_EQ(missing.output(), "error: can't open file\n");
   EXPECT_NE(::access((dir.path() + "/receiver.log").c_str(), F_OK), 0);
-  // Spaces and quotes in a password included, and what an operator should fix logged once each; SIGTERM during
-  // start-up still ends with FINISH. A role that may not create the Receiver's own tables cannot start until the
-  // owner has run the file that makes them.
-  const std::string role = "odd user " + std::to_string(::getpid()), quoted = "\"" + role + "\"";
-  db.exec("CREATE ROLE " + quoted + " LOGIN PASSWORD 'pass word''s \"x\"'; GRANT ALL ON ALL TABLES IN SCHEMA public TO "
-      + quoted);
-  std::string config = writeReceiverConfig(dir, db,
-      { { "POSTGRESQL.PGSQL_username", role }, { "POSTGRESQL.PGSQL_pwd", "pass word's \"x\"" },
-          { "SYSLOG.idle_timeout", "0x" }, { "SYSLOG.therad", "4" }, { "SYSLOG.verify_client", "2" } });
-  // The owner's starts above made the tables.
-  db.exec("DROP TABLE quelm_receiver_applied, quelm_receiver_alerts");
+}
+
+// Spaces and quotes in a user name and a password reach the database as configured. A role that may not create the
+// Receiver's own tables cannot start until the owner has run the file that makes them.
+TEST(ReceiverStartTest, AnOddRoleStartsOnceTheOwnerHasMadeTheTables)
+{
+  TestDatabase db;
+  TempDir dir;
+  auto log = [&] { return readFile(dir.path() + "/receiver.log"); };
+  OddRole role(db);
+  const std::string config = writeReceiverConfig(
+      dir, db, { { "POSTGRESQL.PGSQL_username", role.name }, { "POSTGRESQL.PGSQL_pwd", role.password } });
+  // Whether or not the database came with the tables, they are missing now.
+  db.exec("DROP TABLE IF EXISTS quelm_receiver_applied, quelm_receiver_alerts");
   TestProcess refused({ binaryDir + "/quelm-receiver", "-f", config });
   EXPECT_EQ(refused.wait(60), 1);
   EXPECT_EQ(countOf(log(),
@@ -334,9 +386,24 @@
                 "database role may not create them: have the database's owner run schema/receiver.sql"),
       1u)
       << log();
-  db.exec(readFile(QUELM_SOURCE_DIR "/schema/receiver.sql") + "; GRANT ALL ON ALL TABLES IN SCHEMA public TO " + quoted
-      + "; GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + quoted);
+  db.exec(readFile(QUELM_SOURCE_DIR "/schema/receiver.sql"));
+  role.grantAll();
   std::remove((dir.path() + "/receiver.log").c_str());
+  TestProcess served({ binaryDir + "/quelm-receiver", "-f", config });
+  ASSERT_TRUE(waitFor(30, [&] { return log().find("#WAIT") != std::string::npos; })) << log();
+  served.signal(SIGTERM);
+  EXPECT_EQ(served.wait(60), 0) << log();
+}
+
+// What an operator should fix in the configuration is logged once each; SIGTERM during start-up still ends with
+// FINISH.
+TEST(ReceiverStartTest, OddSettingsAreLoggedOnceAndASignalStormEndsWithFinish)
+{
+  TestDatabase db;
+  TempDir dir;
+  auto log = [&] { return readFile(dir.path() + "/receiver.log"); };
+  const std::string config = writeReceiverConfig(dir, db,
+      { { "SYSLOG.idle_timeout", "0x" }, { "SYSLOG.therad", "4" }, { "SYSLOG.verify_client", "2" } });
   TestProcess odd({ binaryDir + "/quelm-receiver", "-f", config });
   ASSERT_TRUE(waitFor(30, [&] { return log().find("#WAIT") != std::string::npos; })) << log();
   // A storm of SIGHUP (logrotate's) and SIGTERM up to the very end harms nothing. The process stays unreaped until
@@ -347,13 +414,14 @@
   }
   EXPECT_EQ(odd.wait(60), 0);
   const std::string text = log();
-  EXPECT_LT(text.find("#INFO#stop Receiver... SIGTERM"), text.find("#INFO#FINISH"));
+  // Looked for by itself first: a line that is not there would compare as the last one.
+  const std::size_t finished = text.find("#INFO#FINISH");
+  EXPECT_NE(finished, std::string::npos) << text;
+  EXPECT_LT(text.find("#INFO#stop Receiver... SIGTERM"), finished);
   for (const char* problem : { "[SYSLOG] idle_timeout=0x: not a whole number (read as 0)",
            "[SYSLOG] therad=4: unknown key, ignored", "[SYSLOG] verify_client=2: out of range 0 to 1" })
     EXPECT_EQ(countOf(text, std::string("#ERR#configuration: ") + problem + "\n"), 1u) << problem << "\n" << text;
   EXPECT_EQ(countOf(text, "#ERR#configuration: "), 3u) << text;
-  db.exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + quoted
-      + "; REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM " + quoted + "; DROP ROLE " + quoted);
 }
 
 } // namespace
